The threaded editor tests never check that the oscilloscope capture follows the editor. The scope test opens its editor before blocks run and closes it after they stop, so a capture that keeps writing for a closed editor, or stays silent for a reopened one, goes unnoticed. Please cover editors opening and closing repeatedly while audio runs: records must be written while an editor is open, and no longer once it has closed. Also, when an assertion ends the update check test early, its local check must not stay registered after it is destroyed.

The scope test creates its editor first and constructs the BlockThread directly afterwards. At the end it calls audio.stop(), checks mostFilled and only then closes the editor. The capture's on switch is therefore set before the first block, and its off switch is thrown when no block can run any more. The one expectation, that mostFilled is above 0, says that the capture wrote at some moment while the editor was open. It says nothing about what happens after the editor goes.

The update check test does open and close editors while a BlockThread runs, so the thread sanitizer probably already sees the switch being thrown there. Its expectations, however, are about the update message, the request count and the stored preference. A capture that went on writing for the rest of the instance's life would pass both tests, and so would one that worked for the first editor only.

That behaviour matters because the capture costs audio time, and the processor is meant to pay for it only while an editor is open. AudioProcessor describes the capture as switched on and off by the editor-open state, so a test may hold it to that. The new case belongs in the ScopeReadThreaded suite, since the sanitizer's filter takes every suite with "Threaded" in its name.

The switch does not take effect at once. The editor's state probably travels from the message side to the audio side through task queues, so a single look right after opening or closing could still meet the old state. A fixed sleep would be either too short under the sanitizer or wasteful elsewhere. I prefer a bounded wait: run the message thread's work, look at the records, and repeat until they show the expected state or the looks run out.

One look has to tell fresh writes from old ones. filledColumns alone cannot do that, because columns captured while the editor was open keep their filled marks after it closes. So each look first calls clearColumns on every layer, then waits for 12 blocks, and then counts the filled columns again. Whatever is counted was written after the clearing. The records are relaxed atomics, so clearing them from the test thread while a block writes is no data race.

The number 12 comes from BlockThread, which cycles through six block sizes: 32, 512, 1300, 64, 2048 and 511 samples. Twelve blocks are two full cycles, or 8934 samples, about 186 ms at 48000 Hz. The first of them may already be under way when the records are cleared, which costs at most one block of that span. At any usual scope rate this passes over many of the 382 columns, so a running capture should not look silent.

I sum over all numScopeBuffers layers. For the closed state this is the strict reading: one layer still writing keeps the sum above 0 and the wait goes on. For the open state it asks only that some layer is written. I leave it at that because whether the side-chain layer is fed probably depends on the bus and on what the signal contains, and the test should not expect more than the capture promises.

Take a capture that never switches off. Under the present lines mostFilled is above 0 while the editor is open, the editor is closed after audio.stop(), and the test passes. Under the new case, each look after closing clears the records, finds columns filled again 12 blocks later and compares true with the wanted false. After 500 looks captureSettles returns false, and the expectation fails with the round number and a text saying that the capture goes on without an editor.

With a correct capture, the first round opens an editor, and a look soon counts more than 0 columns. The editor is painted once while blocks still run and then closed. The next looks may still count columns from a block that ran before the switch arrived, but the following ones count 0 and the wait ends. Four rounds repeat this, so reopening is exercised three times, which a single open and close would miss.

Opening and closing now happens in three tests, and the closing has a fixed order: editorBeingDeleted first, then the deletion. I put that into one small owner, HostedEditor, instead of writing the pair a third time. Its destructor closes as well, so a test that leaves early still tells the processor. The close skips editorBeingDeleted when no editor was created, because the ASSERT_TRUE on isOpen can end a test while the object holds null.

In the scope test the owner is declared before the BlockThread, as the editor is today. Destruction runs in reverse order, so the block thread goes first and the editor after it, and audio.stop() has already run by then. The explicit closing at the end can therefore go without changing the order. In the update loop I keep an explicit close, because the pump (1) after it is meant to run with the editor already gone.

The update check test has a related weakness at its own exit. It registers a stack-local SlowUpdateCheck through fillService and takes it out only in the last line of the round. If the check never finishes, opening reaches 2000, ASSERT_LT returns from the test and that last line is skipped. The check is then destroyed while the registry still holds a plain pointer to it, and the processor is torn down after that. What should be one clear failure could become a crash.

A scoped registration solves this without touching the assertions. ScopedUpdateCheck removes the instance's own check, registers the given one, and removes it again in its destructor. It is declared after the check and before the BlockThread, so on every way out the blocks stop first, the registration goes next and the check dies last. That is also the order in which the present last two lines do it on the normal path, so those lines are no longer needed.

The risk in the new case is time, not correctness. Each wait is limited to 500 looks, so a broken capture fails instead of hanging, while a working one should need only a few looks. I leave the capture's state before the first editor unchecked, since the case is about what opening and closing do. The existing expectations on mostFilled, the messages and the request count all stay as they are.

@@ -17,15 +17,39 @@
 #include <memory>
 #include <thread>
 
-// The editor's two meeting points with other threads, run by the thread
+// The editor's three meeting points with other threads, run by the thread
 // sanitizer tree (its filter takes every "Threaded" suite): the oscilloscope
 // reads the capture's column records while the audio thread writes them,
-// and the update check's worker publishes its message and posts its event
+// opening and closing an editor switches that capture on and off while
+// blocks run, and the update check's worker publishes its message and posts its event
 // while the message thread opens and closes editors and reads the message.
 
 namespace
 {
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// An editor as a host holds one: the processor makes it and is told before
+// it is deleted, at the latest when this object goes.
+class HostedEditor
+{
+public:
+    explicit HostedEditor (juce::AudioProcessor& p) : processor (p), editor (p.createEditor()) {}
+    ~HostedEditor() { close(); }
+
+    bool isOpen() const { return editor != nullptr; }
+    void paint() { editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+    void close()
+    {
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 
 int filledColumns (const ScopeColumnBuffer& buffer)
 {
@@ -33,6 +57,28 @@
     for (int c = 0; c < ScopeColumnBuffer::maxColumns; ++c)
         filled += buffer.readColumn (0, c).filled > 0.0f ? 1 : 0;
     return filled;
+}
+
+// Runs the message thread's work until the capture writes into cleared
+// records (`writing`) or leaves those of every layer empty; false when it
+// never does. One look takes two rounds of the block thread's six sizes.
+bool captureSettles (SharedObjects& shared, TaskQueue& messageQueue, BlockThread& audio, bool writing)
+{
+    for (int look = 0; look < 500; ++look)
+    {
+        messageQueue.runPending();
+        pump (2);
+        for (int layer = 0; layer < SharedObjects::numScopeBuffers; ++layer)
+            shared.getScopeBuffer (layer).clearColumns();
+        audio.waitForBlocks (12);
+
+        int filled = 0;
+        for (int layer = 0; layer < SharedObjects::numScopeBuffers; ++layer)
+            filled += filledColumns (shared.getScopeBuffer (layer));
+        if ((filled > 0) == writing)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,8 +93,8 @@
     ASSERT_NE (messageQueue, nullptr);
 
     // The open editor switches the capture on.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    ASSERT_NE (editor, nullptr);
+    HostedEditor editor (processor);
+    ASSERT_TRUE (editor.isOpen());
     BlockThread audio (processor);
 
     const auto modes = ScopePaintModes::all();
@@ -73,15 +119,37 @@
         {
             messageQueue->runPending();
             pump (2);
-            editor->createComponentSnapshot (editor->getLocalBounds());
+            editor.paint();
         }
         audio.waitForBlocks (1);
     }
     audio.stop();
     EXPECT_GT (mostFilled, 0) << "the capture never wrote a column while the editor was open";
-
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+}
+
+TEST (ScopeReadThreaded, theCaptureFollowsTheEditorWhileBlocksRun)
+{
+    TemporaryFolder config;
+    ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", config.get().getFullPathName().toStdString());
+    AudioProcessor processor;
+    auto* shared = processor.getProductFactory().getService<SharedObjects> (ServiceDomain::instance);
+    ASSERT_NE (shared, nullptr);
+    auto* messageQueue = processor.getProductFactory().getService<TaskQueue> (ServiceDomain::message);
+    ASSERT_NE (messageQueue, nullptr);
+    BlockThread audio (processor);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        HostedEditor editor (processor);
+        ASSERT_TRUE (editor.isOpen());
+        EXPECT_TRUE (captureSettles (*shared, *messageQueue, audio, true))
+            << "round " << round << ": the open editor did not switch the capture on";
+        editor.paint();
+
+        editor.close();
+        EXPECT_TRUE (captureSettles (*shared, *messageQueue, audio, false))
+            << "round " << round << ": the capture goes on without an editor";
+    }
 }
 
 namespace
@@ -106,6 +174,23 @@
     const int delay;
     const juce::String text;
     std::atomic<int> requests { 0 };
+};
+
+// Registers a check instead of the instance's own and takes it out again
+// before the check dies, also when an assertion ends the test early.
+class ScopedUpdateCheck
+{
+public:
+    ScopedUpdateCheck (const ServiceProvider& p, UpdateCheck& check) : provider (p)
+    {
+        provider.removeService (ServiceDomain::instance, UpdateCheck::serviceKey());
+        provider.fillService<UpdateCheck> (ServiceDomain::instance, &check);
+    }
+
+    ~ScopedUpdateCheck() { provider.removeService (ServiceDomain::instance, UpdateCheck::serviceKey()); }
+
+private:
+    const ServiceProvider& provider;
 };
 } // namespace
 
@@ -125,24 +210,22 @@
 
         const juce::String reply ("Version 2.0." + juce::String (10 + round) + " is out");
         SlowUpdateCheck check (provider, 3 * round, reply);
-        provider.removeService (ServiceDomain::instance, UpdateCheck::serviceKey());
-        provider.fillService<UpdateCheck> (ServiceDomain::instance, &check);
+        ScopedUpdateCheck registration (provider, check);
         BlockThread audio (processor);
 
         // The first editor starts the check; later ones open and close
         // around the worker, reading its message as the main menu does.
         for (int opening = 0; opening < 8 || check.isThreadRunning(); ++opening)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-            ASSERT_NE (editor, nullptr);
+            HostedEditor editor (processor);
+            ASSERT_TRUE (editor.isOpen());
             pump (2);
             if (auto* seen = provider.getService<UpdateCheck> (ServiceDomain::instance))
             {
                 const auto message = seen->getMessage();
                 EXPECT_TRUE (message == reply || message == "Version 2.0.1 is out") << message;
             }
-            processor.editorBeingDeleted (editor.get());
-            editor.reset();
+            editor.close();
             pump (1);
             ASSERT_LT (opening, 2000) << "the check never finished";
         }
@@ -151,8 +234,7 @@
         EXPECT_EQ (preferences->get (PreferenceKeys::lastUpdateCheckMessage()), reply);
 
         // The event the worker posted arrives with nobody left to show it.
+        // Then the blocks stop, the registration goes and the check last.
         pump (60);
-        audio.stop();
-        provider.removeService (ServiceDomain::instance, UpdateCheck::serviceKey());
-    }
-}
+    }
+}
